The save process tests judge a saved world mostly by its record count. A save that lost one entity and wrote another twice would pass the kill loop, and a slot that does not decode fails with its path alone. The kill delays also cannot be repeated after a failure.

Check that the same entities survive random kills, clean restarts, a start from the backup (primary damaged or absent) and a kill during a clean stop. Say why a slot's files do not decode, and let HLY_KILL_SEED repeat a run's delays. Otherwise real losses go unnoticed or cannot be investigated.

The kill loop is meant to show that no kill costs the server its world, but its evidence is thin. `decode` walks the entity records with `ReadRecords` and increments `Records` in a callback that ignores the `PersistentId` it receives. The loop then compares that count with `Metadata.EntityCount` and, for `world/global.sav`, with `kEntities`. Both comparisons are about how many records there are, and neither is about which entities they describe.

Take the 10,000-entity world with one record lost and another written twice. `Records` is 10,000 and `EntityCount` is 10,000, so under the present lines both checks pass. Once the ids are compared with the seeded ones, the same file gives one missing entity, no unknown one and one repeated record, and the check fails with those three numbers in its message.

The id is the right thing to compare because it is the identity that the save format itself keeps. The loader creates each entity with its saved persistent id, so a world that goes through load and save should come back with the same ids. I could compare the whole content text instead, but component values may legitimately change while the server runs, and record order is not something this test should fix. A set of ids says exactly what the loop cares about.

So `Decoded` gains the set of distinct ids beside `Records`. I keep `Records` as it is, because the difference between it and the size of the set is what reveals a repeated record. `std::unordered_set` fits here: the loader already keys an unordered map by `PersistentId`, so the hash and equality exist, while I would have to assume an ordering for `std::set`.

The comparison goes into `holdsExactly`, which returns an `AssertionResult`. A plain `EXPECT_EQ` on two sets of 10,000 ids would print the start of two long lists in no useful order. Counts of missing, unknown and repeated entities tell a reader at once whether data was lost, invented or duplicated. The function also requires `Records` to equal the metadata's count, and together these conditions imply the old check against the number of seeded entities, so nothing is loosened.

The expected set has to come from the place that makes the world. `seedLargeWorld` builds each id except the world scope's from the loop index and then forgets it. It now fills an `IdSet` that the caller passes in. It cannot return the set, because it contains an `ASSERT_TRUE`, which needs a void function. The new cases use smaller worlds, so the name becomes `seedWorld`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed seed ends the test there.

The second weakness is the failure message. `decode` catches every `std::exception` and returns `std::nullopt`, which suits a caller that polls a file until it appears, but not the final verdict on a slot. If a primary is cut short and there is no backup, the loop today prints the path of the slot and nothing else. An optional `error` argument receives the exception's text, or "missing or empty" when nothing was read. The same slot then reports the archive reader's own complaint for the primary and "missing or empty" for the backup. Calls that pass only a path behave as before.

The third weakness is repeatability. The generator is seeded from `std::random_device` and the value is never shown, so the delays of a failed run are gone. `killSeed` reads HLY_KILL_SEED when it is set and otherwise draws a new value, and the trace of each round names the seed and the delay. With the seed set to 7, two runs draw the same sequence of delays between 200 and 3000 ms. That does not reproduce the exact instruction at which the process dies, since scheduling still varies, but it brings a rerun close to the same moments.

To seed the generator from one place, the delay is now drawn before the trace is set, and the sleep uses that value. There is still exactly one draw per round. HLY_KILL_ROUNDS keeps its meaning and its lower bound of 1. It moves into `killRounds`, whose argument is the usual number, and it also sets the number of rounds of the new kill case, because someone who asks for a long run presumably wants both to be long.

The loop can leave a slot with only its backup, when the kill falls between the two renames, but that window is small and a run of 10 rounds may never meet it. I want that state tested every time. A new case seeds 500 entities, renames the primary to the backup, and starts the server once with a damaged primary in its place and once with no primary at all. In both, the world must load, stop with code 0 and write back the same entities. I expect no particular log line for the absent primary, because I would only be guessing its wording.

A clean restart deserves its own case too. Without it, an entity lost in an ordinary load and save would surface as a kill loop failure and send the reader after the wrong cause. Three starts on one root, each stopped as soon as the world has loaded, must each leave a primary named "shutdown" that holds the seeded ids. The seed's display name is "seed", so the name proves that the file was really rewritten. The backup must hold the same ids, since it is an earlier save of the same world.

The existing loop sends SIGKILL to a running server, so it meets autosaves but not a shutdown save. An impatient supervisor does something different: it sends SIGTERM and then kills. The new case waits until the world is loaded, sends SIGTERM, sleeps 0 to 400 ms and sends SIGKILL. The stop may win the race, so the exit status may be 0 or `128 + SIGKILL`, and any other status fails. Waiting for the load first matters, because a SIGTERM very early in the start could end the process before it handles the signal. The summary line counts the rounds in which the kill came first, so a run that never interrupted a stop is easy to recognise.

Both kill cases need the same verdict on the files, so the block that collects the slots and decodes them becomes `checkSlots`. It reports through a reference whether some slot had only its backup, because its own fatal assertions require a void return. It keeps the fallback from primary to backup and the requirement that the Global slot exists. A damaged primary beside a good backup stays acceptable there, since the loop's promise is that each slot decodes from one of the two.

Finally, the kill loop ends today by loading the world once more and checking the exit code of a clean stop. That says nothing about what the last stop wrote, so I follow it with the same check of the shutdown save, against the ids seeded before the first kill. One point still has to be checked by running the tests: that the server adds no persistent Global entity of its own to a seeded world. The present count of exactly `kEntities` after each round already relies on that, so I expect it to hold.

@@ -1,11 +1,14 @@
 // World saves of the real program on a temporary save root: the first start, the second that loads,
-// autosave, the shutdown save, damaged files, segments without their world, and a kill loop.
+// autosave, the shutdown save, damaged files, segments without their world, restarts that must keep
+// the world's entities, and kills at random moments.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -13,6 +16,7 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <unordered_set>
 
 #include "server/persistence/entity_save_loader.hpp"
 #include "server/persistence/save_archive.hpp"
@@ -36,24 +40,35 @@
          R"(}, "ServerList": {"Enabled": false}, "Web": {"Enabled": false}, "MasterServerUrl": "http://127.0.0.1:9/"})";
 }
 
+using IdSet = std::unordered_set<P::PersistentId>;
+
 struct Decoded {
   P::SaveMetadata Metadata;
   std::int32_t Records = 0;
+  IdSet EntityIds;  // distinct, so smaller than Records when an id was written twice
 };
 
-// The archive at `path` decoded: its metadata and the number of entity records of its content.
-std::optional<Decoded> decode(const fs::path& path) {
+// The archive at `path` decoded: its metadata, and the number and ids of the entity records of its
+// content. None when the file is missing or does not decode; `error`, when given, then says why.
+std::optional<Decoded> decode(const fs::path& path, std::string* error = nullptr) {
   try {
     const std::string file = readFile(path);
-    if (file.empty()) return std::nullopt;
+    if (file.empty()) {
+      if (error) *error = "missing or empty";
+      return std::nullopt;
+    }
     const auto entries = P::SaveArchive::Read(std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
-    Decoded out{P::SaveMetadata::FromJson(entries.Metadata), 0};
+    Decoded out{P::SaveMetadata::FromJson(entries.Metadata), 0, {}};
     P::JsonSaveReader reader(entries.Content);
     reader.BeginObject();
     P::SaveReaderHelpers::ReadHeader(reader);
-    P::SaveReaderHelpers::ReadRecords(reader, [&](std::int32_t, const P::PersistentId&) { ++out.Records; });
+    P::SaveReaderHelpers::ReadRecords(reader, [&](std::int32_t, const P::PersistentId& id) {
+      ++out.Records;
+      out.EntityIds.insert(id);
+    });
     return out;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    if (error) *error = e.what();
     return std::nullopt;
   }
 }
@@ -93,6 +108,30 @@
 };
 
 const char* kLoaded = "World loaded from its save";
+
+// Whether `save` has one record for each id of `expected`, no other record, and the count its
+// metadata names. A failure gives the numbers of the differences instead of thousands of ids.
+::testing::AssertionResult holdsExactly(const Decoded& save, const IdSet& expected) {
+  const auto missing =
+      std::ranges::count_if(expected, [&](const P::PersistentId& id) { return !save.EntityIds.contains(id); });
+  const auto unknown =
+      std::ranges::count_if(save.EntityIds, [&](const P::PersistentId& id) { return !expected.contains(id); });
+  const auto repeated = save.Records - static_cast<std::int32_t>(save.EntityIds.size());
+  if (missing == 0 && unknown == 0 && repeated == 0 && save.Records == save.Metadata.EntityCount)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << save.Records << " records, " << save.Metadata.EntityCount
+                                       << " by the metadata: " << missing << " missing, " << unknown << " unknown, "
+                                       << repeated << " repeated";
+}
+
+// After a clean stop the Global slot's primary is the shutdown save, with the entities of `world`.
+void checkShutdownSave(const fs::path& root, const IdSet& world) {
+  std::string error;
+  const auto saved = decode(root / "world/global.sav", &error);
+  ASSERT_TRUE(saved.has_value()) << "world/global.sav: " << error;
+  EXPECT_EQ(saved->Metadata.DisplayName, "shutdown");
+  EXPECT_TRUE(holdsExactly(*saved, world));
+}
 
 TEST(SaveProcess, TheFirstStartMakesTheWorldTheSecondLoadsItAutosavesAndSavesOnSigterm) {
   P::Testing::TempRoot root;
@@ -225,11 +264,13 @@
   EXPECT_EQ(readFile(root / "world/areas/x.sav"), "area");
 }
 
-// A world of 10,000 entities: the world scope and the server's template records, written as the
-// engine writes them. No item-values tables: each reserves 8,192 slots, so 10,000 of them take
-// gigabytes and most of a minute to load, and the kills would never meet a running world.
-void seedLargeWorld(const fs::path& root, int entities) {
+// A world of `entities` entities: the world scope and the server's template records, written as the
+// engine writes them; `ids` becomes the set of their ids. No item-values tables: each reserves 8,192
+// slots, so 10,000 of them take gigabytes and most of a minute to load, and the kills would never
+// meet a running world.
+void seedWorld(const fs::path& root, int entities, IdSet& ids) {
   P::Testing::PersistenceWorld w;
+  ids = {P::Testing::pid(1)};
   std::vector<Ecs::Entity> all{w.worldScope(P::Testing::pid(1))};
   const std::array templates{w.game.Spawner, w.game.LeveledListTemplate, w.game.ContainerTemplate, w.game.NpcTemplate};
   for (int i = 1; i < entities; ++i) {
@@ -239,7 +280,9 @@
     bytes[13] = static_cast<std::uint8_t>(i >> 16);
     bytes[14] = static_cast<std::uint8_t>(i >> 8);
     bytes[15] = static_cast<std::uint8_t>(i);
-    all.push_back(w.entity(templates[i % templates.size()], std::nullopt, P::PersistentId(Core::Guid::fromBytes(bytes))));
+    const P::PersistentId id(Core::Guid::fromBytes(bytes));
+    ids.insert(id);
+    all.push_back(w.entity(templates[i % templates.size()], std::nullopt, id));
   }
   std::vector<P::EntityToSave> list;
   for (const auto& e : all) list.push_back(w.toSave({e})[0]);
@@ -266,23 +309,137 @@
   return files;
 }
 
+// The rounds of a kill test: HLY_KILL_ROUNDS when set, else `usual`.
+int killRounds(int usual) {
+  if (const char* env = std::getenv("HLY_KILL_ROUNDS")) return std::max(1, std::atoi(env));
+  return usual;
+}
+
+// The seed of a kill test's delays: HLY_KILL_SEED when set, to repeat those of an earlier run, else
+// a new one.
+unsigned killSeed() {
+  if (const char* env = std::getenv("HLY_KILL_SEED")) return static_cast<unsigned>(std::strtoul(env, nullptr, 10));
+  return std::random_device{}();
+}
+
+std::string killTrace(int round, unsigned seed, int delay) {
+  return "round " + std::to_string(round) + " of HLY_KILL_SEED=" + std::to_string(seed) + ", killed after " +
+         std::to_string(delay) + " ms";
+}
+
+// Every slot that had a file decodes from its primary or its backup, with the count written, and the
+// Global slot holds the entities of `world`. A slot may be left with only its backup when the kill
+// fell between the two renames; `onlyBackup` tells whether one was.
+void checkSlots(const fs::path& root, const IdSet& world, bool& onlyBackup) {
+  onlyBackup = false;
+  std::set<std::string> slots;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().string();
+    if (name.ends_with(".sav")) slots.insert(name);
+    if (name.ends_with(".sav.bak")) slots.insert(name.substr(0, name.size() - 4));
+  }
+  for (const std::string& name : slots) {
+    onlyBackup = onlyBackup || !fs::exists(name);
+    std::string primaryError, backupError;
+    auto decoded = decode(name, &primaryError);
+    if (!decoded) decoded = decode(name + ".bak", &backupError);
+    ASSERT_TRUE(decoded.has_value()) << name << ": primary: " << primaryError << "; backup: " << backupError;
+    EXPECT_EQ(decoded->Records, decoded->Metadata.EntityCount) << name;
+    if (name.ends_with("world/global.sav")) {
+      EXPECT_TRUE(holdsExactly(*decoded, world)) << name;
+    }
+  }
+  ASSERT_TRUE(slots.contains((root / "world/global.sav").string()));
+}
+
+TEST(SaveProcess, CleanRestartsKeepEveryEntityOfTheWorld) {
+  P::Testing::TempRoot root;
+  IdSet world;
+  ASSERT_NO_FATAL_FAILURE(seedWorld(root.path, 500, world));
+  for (int start = 1; start <= 3; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ServerRun run(root.path);
+    ASSERT_TRUE(run.saw(kLoaded)) << run.out();
+    ASSERT_EQ(run.stop(), 0) << run.out();
+    ASSERT_NO_FATAL_FAILURE(checkShutdownSave(root.path, world));
+    // The backup is an earlier save of the same world.
+    std::string error;
+    const auto backup = decode(root / "world/global.sav.bak", &error);
+    ASSERT_TRUE(backup.has_value()) << error;
+    EXPECT_TRUE(holdsExactly(*backup, world));
+  }
+}
+
+// The two states a start can find beside a good backup: a primary that does not read, and none at
+// all, which a kill between the two renames of a write leaves and the kill loop meets only by luck.
+TEST(SaveProcess, AWorldLoadedFromItsBackupKeepsEveryEntity) {
+  for (const bool damagedPrimary : {true, false}) {
+    SCOPED_TRACE(damagedPrimary ? "damaged primary" : "no primary");
+    P::Testing::TempRoot root;
+    const fs::path global = root / "world/global.sav";
+    IdSet world;
+    ASSERT_NO_FATAL_FAILURE(seedWorld(root.path, 500, world));
+    fs::rename(global, root / "world/global.sav.bak");
+    if (damagedPrimary) writeFile(global, "damaged primary");
+    ServerRun run(root.path);
+    ASSERT_TRUE(run.saw(kLoaded)) << run.out();
+    ASSERT_EQ(run.stop(), 0) << run.out();
+    ASSERT_NO_FATAL_FAILURE(checkShutdownSave(root.path, world));
+  }
+}
+
+// A supervisor that loses patience: SIGKILL shortly after SIGTERM, while the shutdown save may be
+// under way.
+TEST(SaveProcess, AKillDuringACleanStopKeepsEveryEntityOfTheWorld) {
+  const int rounds = killRounds(5);
+  const unsigned seed = killSeed();
+  P::Testing::TempRoot root;
+  IdSet world;
+  ASSERT_NO_FATAL_FAILURE(seedWorld(root.path, 2'000, world));
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayMs(0, 400);
+  int killedFirst = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const int delay = delayMs(random);
+    SCOPED_TRACE(killTrace(round, seed, delay));
+    ServerRun run(root.path);
+    ASSERT_TRUE(run.saw(kLoaded)) << run.out();
+    run.server.signal(SIGTERM);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    run.server.signal(SIGKILL);
+    // 0 when the stop was done before the kill came.
+    const int code = run.server.waitExit(kProcessEventCeiling);
+    ASSERT_TRUE(code == 0 || code == 128 + SIGKILL) << "exit code " << code << "\n" << run.out();
+    killedFirst += code != 0;
+    bool onlyBackup = false;
+    ASSERT_NO_FATAL_FAILURE(checkSlots(root.path, world, onlyBackup));
+  }
+  std::cout << "[ killed stop ] " << rounds << " rounds of seed " << seed << ": killed before the exit in "
+            << killedFirst << "\n";
+  ServerRun last(root.path);
+  ASSERT_TRUE(last.saw(kLoaded)) << last.out();
+  ASSERT_EQ(last.stop(), 0) << last.out();
+  checkShutdownSave(root.path, world);
+}
+
 TEST(SaveProcess, KillLoopLeavesEverySlotDecodableAndTheWorldLoadable) {
-  constexpr int kEntities = 10'000;
-  int rounds = 10;
-  if (const char* env = std::getenv("HLY_KILL_ROUNDS")) rounds = std::max(1, std::atoi(env));
-  P::Testing::TempRoot root;
-  seedLargeWorld(root.path, kEntities);
-  std::mt19937 random(std::random_device{}());
+  const int rounds = killRounds(10);
+  const unsigned seed = killSeed();
+  P::Testing::TempRoot root;
+  IdSet world;
+  ASSERT_NO_FATAL_FAILURE(seedWorld(root.path, 10'000, world));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> delayMs(200, 3000);
   // What the kills met, so a long run can show it reached writes under way and not only idle time.
   int loadedBeforeKill = 0, savedBeforeKill = 0, killedMidWrite = 0, killedBetweenRenames = 0;
   for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const int delay = delayMs(random);
+    SCOPED_TRACE(killTrace(round, seed, delay));
     const auto temporariesBefore = filesEndingWith(root.path, ".tmp");
     const auto globalBefore = filesEndingWith(root / "world", "global.sav");
     {
       ServerRun run(root.path, {"RELAY_Save__AutosaveInterval=00:00:01"});
-      std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+      std::this_thread::sleep_for(std::chrono::milliseconds(delay));
       run.server.signal(SIGKILL);
       ASSERT_EQ(run.server.waitExit(kProcessEventCeiling), 128 + SIGKILL) << run.out();
       EXPECT_EQ(run.out().find("could not be loaded"), std::string::npos) << run.out();
@@ -296,35 +453,19 @@
       midWrite = midWrite || before == temporariesBefore.end() || before->second != time;
     }
     killedMidWrite += midWrite;
-    // Every slot that had a file decodes from its primary or its backup, with the count written;
-    // a slot may be left with only its backup when the kill fell between the two renames.
-    std::set<std::string> slots;
-    for (const auto& entry : fs::recursive_directory_iterator(root.path)) {
-      const std::string name = entry.path().string();
-      if (name.ends_with(".sav")) slots.insert(name);
-      if (name.ends_with(".sav.bak")) slots.insert(name.substr(0, name.size() - 4));
-    }
     bool onlyBackup = false;
-    for (const std::string& name : slots) {
-      auto decoded = decode(name);
-      onlyBackup = onlyBackup || !fs::exists(name);
-      if (!decoded) decoded = decode(name + ".bak");
-      ASSERT_TRUE(decoded.has_value()) << name;
-      EXPECT_EQ(decoded->Records, decoded->Metadata.EntityCount) << name;
-      if (name.ends_with("world/global.sav")) {
-        EXPECT_EQ(decoded->Records, kEntities) << name;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkSlots(root.path, world, onlyBackup));
     killedBetweenRenames += onlyBackup;
-    ASSERT_TRUE(slots.contains((root / "world/global.sav").string()));
-  }
-  std::cout << "[ kill loop ] " << rounds << " rounds: world loaded before the kill in " << loadedBeforeKill
+  }
+  std::cout << "[ kill loop ] " << rounds << " rounds of seed " << seed << ": world loaded before the kill in "
+            << loadedBeforeKill
             << ", global.sav rewritten in " << savedBeforeKill << ", killed mid-write in " << killedMidWrite
             << ", a slot left with only its backup in " << killedBetweenRenames << "\n";
   ServerRun last(root.path);
   // Loading 10,000 entities is slow on a loaded runner, and slower still under the sanitizers.
   ASSERT_TRUE(last.saw(kLoaded, 180s)) << last.out();
-  EXPECT_EQ(last.stop(), 0) << last.out();
+  ASSERT_EQ(last.stop(), 0) << last.out();
+  checkShutdownSave(root.path, world);
 }
 
 }  // namespace
